The look tests promise that presentation touches neither a stored value nor the run, but they check only part of that. The challenge comparison runs where no frames are drawn, so draw-only components never take part, and it compares state only at the win. The scene test would miss a stored look being written again with the same value. Nothing checks that a stair's coins spin. Extend the tests to cover the coins' spin, pickups staying still when nothing is drawn, stray writes, and challenge runs compared along the way, drawn and undrawn. Keep every existing check.

The comment at the top of these tests says that none of the look touches a stored value or the run. I compare that promise with what the tests actually exercise, and I find three places where a breach could pass unnoticed. There is also one piece of the look, the coins' spin, that the StairShine test leaves out.

The most important gap is in AChallengeRunIsTheSameRunUnderEitherLook. It plays a level under "Morning" and under "Night" and compares state hash, frame count and score. ChallengeWorld drives the engine through HeadlessHost, and that host tells the engine that no frames are drawn. In that mode the engine skips the per-frame call of draw-only components, and StairShine is one of them. So the test that claims the look is presentation only runs with part of the look switched off.

The same test takes its hash only once, after the result banner is shown. Two runs that differ halfway up the stairs and agree again at the win would pass. When the final hashes do differ, the failure gives no hint of when the runs parted. A hash taken at intervals answers both points, because comparing two sequences shows the first sample that differs.

I make the comparison cover four runs per mode: day and night undrawn, then day and night drawn. The index look supplies both choices, with night being look % 2 != 0 and drawn being look >= 2. Each run calls SetDrawsFrames before the scene opens, so the setting holds from the first frame of the scene. Runs 1 to 3 are then compared with run 0, which is the undrawn day run that the present test already plays.

For the samples I use the predicate that RunUntil already calls. The host evaluates it before the first frame and after each one, so counting its calls and hashing on every thirtieth gives samples at frames 0, 30, 60 and so on, half a second apart at the default frame time. The hash at the win is still taken and goes to the end of the same sequence. The present comparison of final hashes therefore survives as the last element, and wonAt and scores are still compared separately.

I considered hashing on every frame, which would name the exact frame of a divergence. It costs more in a test that now plays sixteen runs instead of eight, and a half-second window is narrow enough to start looking. I also considered only switching the two existing runs to drawn frames. That would lose the undrawn comparison, which is how the other headless tests run, so I keep both.

The second gap is in EverySceneWithoutASwitchShowsTheStoredLook. Its comment says that the scenes read the choice and write nothing, but it checks only the number of entries and the text under EnvironmentMode. Suppose "Night" is stored and a scene writes "Night" again. There is one entry before and one after, the text is still "Night", and both checks pass although the scene did write.

The store in HeadlessWorld already counts writes by key, and a rewrite with the same value counts too. In that example the count for EnvironmentMode goes from 1 to 2, so comparing the whole writes map with a copy taken before the scene starts fails as it should. Comparing the map rather than one key costs nothing extra and also names any other key that gets written. When nothing is stored beforehand, a write would add an entry, so the present size check already catches that case.

I place the writes comparison after three further frames with drawing turned on. The existing assertions on the camera and the score label still run after the first three undrawn frames, exactly as they do now, so none of them changes its meaning. The one comparison at the end then covers the scene's start, its undrawn frames and its drawn frames.

The third matter is the stair's pickups. The StairShine test builds a stair with one diamond, and it never fills the coins list. If the spin stopped working, that test would still pass. StairShine's own description says that coins turn about the vertical while colliders, positions and colours stay as the rules set them, so both halves deserve a check.

StairShineDefinition gives coinTurnsPerSecond as 0.6, and the test runs at 60 frames per second, so one turn takes 100 frames. Half a turn from any starting angle reverses the two in-plane axes, and at least one matrix element then changes by the square root of two or more. Requiring a largest gap above 1 somewhere in the turn proves real movement, and requiring a gap below 0.05 after 100 frames proves that the rate is the defined one. A motionless coin gives a gap of 0 and fails the first of these. I take the frame count from the definition, so tuning the speed does not break the test as long as a turn is close to a whole number of frames.

During that turn the test also checks meshMatrix and drawColor on every frame. Bounds are computed from meshMatrix, so an implementation that rotated the object itself instead of drawTransform would be caught there. I let three frames pass before taking the starting matrix, because a new component's per-frame calls can begin a frame after its creation. I do not assert the axis of the turn, since the axis in the object's frame depends on how the scene places the disc, and that still has to be checked before anyone pins it.

The opposite case is short. With drawing turned off, the same stair runs for 240 frames, the length that the diamond test uses to see two glint cycles and more. The diamond's drawGlow must stay 0 and the coin's drawTransform must stay the identity. This pins the skip that headless runs rely on. It also confirms why the challenge comparison needs drawn runs at all.

Three tests now need the same little stair, so I gather its engine, coin, diamond and StairShine in one struct. Members are initialised in declaration order, so the settings must come before the engine and the stair before its children. The diamond test keeps its three z values and all of its assertions and merely reads the diamond from the struct. The coin added beside it is a separate renderer in a separate list, so it has no bearing on the glow being measured. I also include the standard headers for the fixed-width integers and vectors that these tests name directly.

@@ -1,7 +1,8 @@
 // The look's presentation components and colours: obstacles stand apart from every track
 // colour, the ball's shadow shrinks and fades as the ball rises, the game-over screen
-// celebrates only a best beaten in the run, and the scenes without a day/night switch show
-// the stored look. None of it touches a stored value or the run.
+// celebrates only a best beaten in the run, a stair's pickups spin and glint in their drawing
+// alone, and the scenes without a day/night switch show the stored look. None of it touches a
+// stored value or the run, whether frames are drawn or not.
 #include "challenge_world.h"
 #include "game_world.h"
 
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace skystep_test;
 namespace paths = game::scenes::paths;
@@ -158,31 +161,81 @@
 
 namespace {
 
+// A stair at z with one coin and one diamond, in an engine of its own that draws its frames.
+struct ShinyStair {
+  explicit ShinyStair(float z) {
+    stair.transform().setLocalPosition({0.0f, 0.0f, z});
+    shine.coins.push_back(&coin);
+    shine.diamonds.push_back(&diamond);
+  }
+  void frame() { eng.Frame(1.0f / 60.0f, engine::InputFrame{}); }
+
+  engine::MemorySettings settings;
+  engine::Engine eng{engine::EngineServices{&settings}};
+  engine::GameObject& stair = eng.CreateObject("Stair");
+  engine::MeshRenderer& coin = eng.CreateObject("Coin", &stair).AddComponent<engine::MeshRenderer>(
+      engine::Shape::Coin, engine::Color32{255, 200, 40, 255});
+  engine::MeshRenderer& diamond = eng.CreateObject("Diamond", &stair).AddComponent<engine::MeshRenderer>(
+      engine::Shape::Gem, engine::Color32{80, 220, 255, 255});
+  game::StairShine& shine = stair.AddComponent<game::StairShine>();
+};
+
+// The largest difference between two matrices' elements.
+float LargestGap(const engine::Mat4& a, const engine::Mat4& b) {
+  float gap = 0.0f;
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) gap = std::max(gap, std::abs(a[c][r] - b[c][r]));
+  return gap;
+}
+
 // A diamond's glint only ever brightens it, before time zero too: a stair behind the start
 // has a cycle below zero there, which must not darken its diamonds (nor glint all along).
 TEST(StairShine, DiamondsGlintNowAndThenAndNeverDarken) {
   for (const float z : {-40.0f, 0.0f, 25.0f}) {
     SCOPED_TRACE("stair at z " + std::to_string(z));
-    engine::MemorySettings settings;
-    engine::Engine eng{engine::EngineServices{&settings}};
-    engine::GameObject& stair = eng.CreateObject("Stair");
-    stair.transform().setLocalPosition({0.0f, 0.0f, z});
-    engine::GameObject& gem = eng.CreateObject("Diamond", &stair);
-    auto& renderer = gem.AddComponent<engine::MeshRenderer>(engine::Shape::Gem, engine::Color32{80, 220, 255, 255});
-    auto& shine = stair.AddComponent<game::StairShine>();
-    shine.diamonds.push_back(&renderer);
+    ShinyStair s(z);
     float brightest = 0.0f, darkest = 0.0f;
     int glinting = 0;
     constexpr int kFrames = 240;  // 4 s: two cycles and more
     for (int f = 0; f < kFrames; ++f) {
-      eng.Frame(1.0f / 60.0f, engine::InputFrame{});
-      brightest = std::max(brightest, renderer.drawGlow);
-      darkest = std::min(darkest, renderer.drawGlow);
-      glinting += renderer.drawGlow > 0.0f;
+      s.frame();
+      brightest = std::max(brightest, s.diamond.drawGlow);
+      darkest = std::min(darkest, s.diamond.drawGlow);
+      glinting += s.diamond.drawGlow > 0.0f;
     }
     EXPECT_GE(darkest, 0.0f);
-    EXPECT_GT(brightest, 0.5f * shine.def.glintStrength);
+    EXPECT_GT(brightest, 0.5f * s.shine.def.glintStrength);
     EXPECT_LT(glinting, kFrames / 3);  // now and then, not all along
+  }
+}
+
+// A coin goes round at the defined rate, and only its drawing turns: the placement its
+// bounds come from and its colour stay.
+TEST(StairShine, CoinsSpinInTheirDrawingOnly) {
+  ShinyStair s(25.0f);
+  for (int f = 0; f < 3; ++f) s.frame();  // the spin is under way
+  const engine::Mat4 first = s.coin.drawTransform, placed = s.coin.meshMatrix();
+  const engine::Color32 colour = s.coin.drawColor();
+  const int turnFrames = static_cast<int>(std::lround(60.0f / s.shine.def.coinTurnsPerSecond));
+  float farthest = 0.0f;
+  for (int f = 0; f < turnFrames; ++f) {
+    s.frame();
+    farthest = std::max(farthest, LargestGap(s.coin.drawTransform, first));
+    EXPECT_TRUE(s.coin.meshMatrix() == placed);
+    EXPECT_EQ(s.coin.drawColor(), colour);
+  }
+  EXPECT_GT(farthest, 1.0f);  // half round, an axis points the other way
+  EXPECT_LT(LargestGap(s.coin.drawTransform, first), 0.05f);  // once round
+}
+
+// Where no frames are drawn the pickups' look stands still.
+TEST(StairShine, PickupsStayStillWhereNoFramesAreDrawn) {
+  ShinyStair s(0.0f);
+  s.eng.SetDrawsFrames(false);
+  for (int f = 0; f < 240; ++f) {
+    s.frame();
+    EXPECT_EQ(s.diamond.drawGlow, 0.0f);
+    EXPECT_TRUE(s.coin.drawTransform == engine::Mat4(1.0f));
   }
 }
 
@@ -228,6 +281,7 @@
       game::RegisterGame(w.engine);
       if (c.stored) w.settings.SetString(game::keys::EnvironmentMode, *c.stored);
       const auto before = w.settings.Entries().size();
+      const auto writesBefore = w.settings.writes;
       w.host.Start(s.scene);
       w.host.Step(3);
       const engine::Camera& camera = OnlyActiveCamera(w.engine);
@@ -243,30 +297,47 @@
         EXPECT_EQ(label.color, c.night ? game::palette::TextLight : game::palette::TextDark);
         EXPECT_EQ(label.outline, c.night ? game::palette::TextOutline : game::palette::TextLight);
       }
-    }
-}
-
-// The look is presentation only: the same climb under either look is the same run, object
-// for object, in every challenge mode.
+      // No write at all, not even of the stored value again, in drawn frames either.
+      w.engine.SetDrawsFrames(true);
+      w.host.Step(3);
+      EXPECT_EQ(w.settings.writes, writesBefore);
+    }
+}
+
+// The look is presentation only: the same climb under either look, with frames drawn (the
+// draw-only components run) or not, is the same run, object for object, all the way up in
+// every challenge mode.
 TEST(StoredLook, AChallengeRunIsTheSameRunUnderEitherLook) {
   for (game::Mode m : game::kChallengeModes) {
     SCOPED_TRACE(game::ModePrefix(m));
-    std::uint64_t hashes[2], wonAt[2];
-    int scores[2];
-    for (int night = 0; night < 2; ++night) {
+    std::vector<std::uint64_t> hashes[4];  // every half second, then at the win
+    std::uint64_t wonAt[4];
+    int scores[4];
+    for (int look = 0; look < 4; ++look) {
+      const bool night = look % 2 != 0, drawn = look >= 2;
       ChallengeWorld w;
       w.world.settings.SetString(game::keys::EnvironmentMode, night ? "Night" : "Morning");
+      w.engine.SetDrawsFrames(drawn);
       w.open(m, 3, game::ModePrefix(m) + std::string("3"));
       w.clearTrack();
       w.play();
-      ASSERT_TRUE(w.host.RunUntil([&] { return w.bannerShown(); }, 120 * 60));
-      hashes[night] = game::replay::StateHash(w.engine);
-      wonAt[night] = w.engine.time().frameCount;
-      scores[night] = w.mode->score();
-    }
-    EXPECT_EQ(hashes[0], hashes[1]);
-    EXPECT_EQ(wonAt[0], wonAt[1]);
-    EXPECT_EQ(scores[0], scores[1]);
+      int checks = 0;
+      ASSERT_TRUE(w.host.RunUntil(
+          [&] {
+            if (checks++ % 30 == 0) hashes[look].push_back(game::replay::StateHash(w.engine));
+            return w.bannerShown();
+          },
+          120 * 60));
+      hashes[look].push_back(game::replay::StateHash(w.engine));
+      wonAt[look] = w.engine.time().frameCount;
+      scores[look] = w.mode->score();
+    }
+    for (int look = 1; look < 4; ++look) {
+      SCOPED_TRACE(std::string(look % 2 != 0 ? "night" : "day") + (look >= 2 ? ", drawn" : ", not drawn"));
+      EXPECT_EQ(hashes[0], hashes[look]);
+      EXPECT_EQ(wonAt[0], wonAt[look]);
+      EXPECT_EQ(scores[0], scores[look]);
+    }
   }
 }
 
